`copyNew` reports success as soon as the last write is accepted, although a full disk or an exceeded quota may show up later, when the data is synced or the file is closed. The caller is then told that the copy exists while `target` may be incomplete. Success should mean that the copy's data has been synced and its close has succeeded, except that a file system unable to sync files still counts as usable. Otherwise the copy should be logged as failed, `target` removed, and false returned. After a failed create or copy, errno should still name the original failure.

The success branch of `copyNew` depends only on `copyContents`. Once that returns true, the function sets the times with `futimens` and returns true. The target is still open at that moment, and `~Descriptor` closes it afterwards and discards the result of `m_files.close`. Nothing between the last write and the return asks whether the data reached the disk.

That matters because a successful write mostly means that the kernel has taken the bytes into its cache. A file system that allocates blocks late can report ENOSPC or EIO from `fsync`, and a network file system can report EDQUOT from `close`. The migration from the earlier product's folder uses `copyNew`, so a wrong true there probably means that incomplete data passes for the user's migrated data.

Suppose a 200 KiB source is copied, every write succeeds, and `close` on the target then fails with EDQUOT. Today the destructor ignores that, `copyNew` returns true, and the incomplete file stays at `target`. With the new code `syncAndClose` returns EDQUOT, the "cannot copy" line is logged with that error, the target is unlinked, and the caller gets false with errno set to EDQUOT. If `fsync` fails with ENOSPC instead, the present code never learns of it, because it makes no such call. The new code closes the file, keeps ENOSPC as the first error, and takes the same failure path.

The close has to happen inside `copyNew`, since a destructor cannot hand back a result. I therefore give `Descriptor` a `close()` that sets `m_fd` to -1 before it calls the file system. The destructor then finds nothing to close, so the descriptor is closed once even when that close fails. I do not retry a failed close, because on Linux the descriptor is already released and its number may belong to another thread by then.

The obvious alternative is `writeSyncClose`, which already syncs and closes. However, it takes the whole content as one `QByteArray`, so using it would mean reading the source into memory instead of copying it in chunks. It also takes a bare descriptor and closes it, which would clash with the `Descriptor` that owns the target here. A small helper that works on the `Descriptor` fits the existing structure better.

The retry on EINTR already exists in the `syncFolder` overload that takes a descriptor. I move that loop into `syncDescriptor` and let both callers use it, so an interrupted sync does not cost a good copy. `syncFolder` keeps its own list of tolerated errors, and its results do not change.

The tolerated errors need a separate decision for a file. `syncFolder` treats EINVAL, EROFS and EOPNOTSUPP as success, because a folder may simply not be syncable. For the copy I accept only EINVAL and EOPNOTSUPP, so that a target on a file system without file sync still works as it does today. EROFS is different: the copy has just been written, so a read-only answer at this point means that the file system changed state underneath it, and the data cannot be trusted. Even when the sync is unsupported, the result of `close` still counts.

The order of the calls matters too. `futimens` stays before the sync, so that the source's times are part of what is synced, and it needs the descriptor to be open anyway. Its own result remains ignored: a copy with a wrong date is still a complete copy, and removing it would be worse. The unlink comes after the close on the new failure path. When `copyContents` itself fails, the target is still open during the unlink, as it is now, and the destructor closes it afterwards.

The new failure path is only useful if its errno survives, and today it would not reliably do so. After the failure is logged, `unlink` and the closes in the destructors may each overwrite errno. For example, if a read fails with EIO and the following `unlink` fails with EACCES, the caller sees EACCES today. I store the error before logging, set errno again after the unlink, and make `~Descriptor` restore the errno it found. The destructor also covers the early return after a failed create, where the comment already promises the errno from the open.

Tests should use a `FileSystem` that fails chosen calls. One case fails `fsync` on the target with ENOSPC and another fails `close` with EDQUOT; both expect false, that errno, and no entry at `target`. An `fsync` that gives EINTR once and then succeeds should lead to true, and so should one that gives EINVAL, while EROFS should lead to false. I would also count the closes of the target to pin that there is exactly one, and let `unlink` fail with a different errno after a read error to check that the caller still sees the read's own.

@@ -2,10 +2,11 @@
  * Carries out each RegularFile operation as a short sequence of POSIX calls made through the given
  * FileSystem, so every open, read, stat, rename and sync goes through whatever FileSystem the
  * caller passes. Descriptor closes an open descriptor through that same FileSystem when its scope
- * ends, so the early returns in copyNew and readAll leave nothing open. The read and write loops
- * retry on EINTR and report any other failure as false or an errno value, leaving errno for the
- * caller. copyNew builds on copyContents and writeAll, writeSyncClose on writeAll, and makePath
- * and renameNoReplace check with stat where a single call does not settle the case.
+ * ends, so the early returns in copyNew and readAll leave nothing open and errno as it was. copyNew
+ * closes a filled copy itself, since that close can still report a failed write. The read and write
+ * loops retry on EINTR and report any other failure as false or an errno value, leaving errno for
+ * the caller. copyNew builds on copyContents and syncAndClose, writeSyncClose on writeAll, and
+ * makePath and renameNoReplace check with stat where a single call does not settle the case.
  */
 #include "core/RegularFile.h"
 
@@ -44,15 +45,24 @@
     return QStringLiteral("not a regular file");
 }
 
-// Owns one descriptor and closes it through the FileSystem that opened it when the scope ends; a
-// negative value from a failed open is kept but never closed, and copying is deleted so the
-// descriptor is closed at most once.
+// Owns one descriptor and closes it through the FileSystem that opened it, by close() or else when
+// the scope ends; a negative value from a failed open is kept but never closed, and copying is
+// deleted so the descriptor is closed at most once.
 class Descriptor {
 public:
     Descriptor(FileSystem& files, int fd) : m_files(files), m_fd(fd) {}
     ~Descriptor() {
+        // An early return's errno is meant for the caller, so this close does not change it.
+        const int error = errno;
         if (m_fd >= 0)
             m_files.close(m_fd);
+        errno = error;
+    }
+    // For an open descriptor whose close result matters; the destructor then has nothing to close.
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return m_files.close(fd);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -74,6 +84,27 @@
     if (::getgrgid_r(group, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(group);
+}
+
+// Syncs what is open as `fd`, retrying an interrupted sync; 0 or the errno.
+int syncDescriptor(FileSystem& files, int fd) {
+    int result;
+    do {
+        result = files.fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Syncs a file just written and closes it (always); 0 or the first errno.
+int syncAndClose(FileSystem& files, Descriptor& file) {
+    int error = syncDescriptor(files, file.get());
+    // These two errors mean the file system cannot sync a file at all. EROFS stays an error: right
+    // after a write it means the file system turned read-only meanwhile.
+    if (error == EINVAL || error == EOPNOTSUPP)
+        error = 0;
+    if (file.close() != 0 && !error)
+        error = errno;
+    return error;
 }
 
 // Moves the data in 64 KiB chunks until read returns 0, retrying an interrupted read; the first
@@ -126,11 +157,7 @@
 }
 
 int syncFolder(FileSystem& files, int fd) {
-    int result;
-    do {
-        result = files.fsync(fd);
-    } while (result < 0 && errno == EINTR);
-    const int error = result == 0 ? 0 : errno;
+    const int error = syncDescriptor(files, fd);
     // These three errors mean the file system cannot sync a folder at all, so they count as
     // success.
     return error == EINVAL || error == EROFS || error == EOPNOTSUPP ? 0 : error;
@@ -181,23 +208,28 @@
     files.setFlags(from.get(), files.getFlags(from.get()) & ~O_NONBLOCK);
     // O_EXCL: an existing entry, a link included, is never written through.
     const QByteArray targetName = QFile::encodeName(target);
-    const Descriptor to(
+    Descriptor to(
         files,
         files.open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, info.st_mode & 0777));
     // A failed create is not logged here; false comes back with errno from the open.
     if (!to.isOpen())
         return false;
-    if (copyContents(files, from.get(), to.get())) {
+    int error = copyContents(files, from.get(), to.get()) ? 0 : errno;
+    if (!error) {
         // The copy keeps when its source was written: a data file's time dates
         // the projects it stores without dates.
         const timespec times[2] = {info.st_atim, info.st_mtim};
         files.futimens(to.get(), times);
+        // A full disk or quota may show only now, after every write was accepted.
+        error = syncAndClose(files, to);
+    }
+    if (!error)
         return true;
-    }
     Log::storageError(
-        QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, SystemErrorText::inEnglish(errno)));
+        QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, SystemErrorText::inEnglish(error)));
     // The partial copy is removed, so no truncated file stays at `target`.
     files.unlink(targetName.constData());
+    errno = error;
     return false;
 }
 
